In the group editor, "Nuevo" ignores the members already in the grid. Choosing a client who is already in the group adds a second row for the same person, even when the first row is only unticked. The new row's number comes from the row count, so it can repeat a number that another member has.

Choosing an active member should add nothing, show the existing row and say that the client already belongs to the group. Choosing an unticked member should make that member active again in the same row. A newly added member should get a number that no other row has.

OnNuevoIntegrante runs the search dialog, returns if gClaveCliente is empty, and otherwise hands the key and the name straight to AgregaIntegrante. Nothing between the search and the new row looks at the rows that already exist. AgregaIntegrante then puts a row at the end of the grid with id 0, the row count plus one as its number, and the status "1". Both problems come from this: the grid is the working copy of the member list, but adding a member consults only its size.

The first case is a client who already has an active row. Suppose the grid holds CEN000041 as number 2 among three rows, and the user finds the same client again. Today a fourth row appears with id "0", number "4" and the same key. The file's opening comment says that an id of 0 means not yet stored and decides between insert and update, so saving would try to insert a second membership. The server may refuse it, which I would have to check, but the editor already has the information and can answer at the moment of the choice.

The second case is the more harmful one, because the user's intention is reasonable. Members are taken out by unticking "Estatus", so a person who returns to the group still has an unticked row. Say that row has id 57 and number 2. Today, choosing the client through "Nuevo" leaves that row unticked and adds another with id "0". The wanted result is the existing row with its status set to "1", still with id 57 and number 2, so that saving takes the update path for the membership that is already stored.

The two situations need different answers. For an unticked member the choice has a clear meaning, so I tick the row and move the cursor to it without interrupting the user. For an active member there is nothing to do, and doing it silently would look as if the button had failed. There I also move the cursor to the row, then show a message with the key and the member number. I use wxMessageBox with the dialog as its parent rather than throwing ErrorZafre, since I would have to check what catches an exception thrown from this toolbar handler.

The lookup has one awkward case of its own. Because duplicates can be created today, a stored group may already contain the same client twice, for example unticked in row 0 and active in row 3. Returning the first match would tick row 0 and leave two active rows for one person. So filaDeClave returns an active row as soon as it finds one and falls back to the first unticked row only when no active one exists. When no row has the key it returns -1, and the member is added through AgregaIntegrante.

I put this check in OnNuevoIntegrante and not in AgregaIntegrante. The latter is public, and the group tests call it directly with keys to build up member lists, so it should keep appending one row per call. Refusing duplicates at save time would be another option, but it would stop a group that already holds a duplicate from being saved at all, even for a change of name. Checking at the moment of the choice prevents new duplicates made with the button and leaves existing groups usable.

The number does belong in AgregaIntegrante. With rows numbered 1 and 3, the count is 2, so the present code gives the new member number 3 and two members share it. I keep the count plus one as the starting point and advance while some row already shows that number, which gives 4 here. Taking the highest number plus one would also avoid the collision, but it would change results that are fine today: rows 1, 2 and 5 give 4 now and would give 6. With my rule the result differs only when there is a real collision. The loop always ends, because a finite grid can occupy only so many numbers.

numeroOcupado compares the number cells as text with the formatted candidate. That avoids converting a cell that might be empty, and an empty cell simply does not match. Unticked rows count as occupied too, because such a member can come back in the same row with the same number.

The status cell may still be open in its editor when the toolbar button is used, and then the cell can hold the value from before the user's last click. I therefore close the editor with DisableCellEditControl before reading the status, so that the decision between ticking the row and showing the message rests on what the user sees. The key comparison is exact, so it relies on the search and the member query giving a key in the same form. They probably do, but this should be checked against the server.

Tests should pin down the numbers first: three rows numbered 1 to 3 still give 4, rows 1 and 3 give 4, and rows 1, 3 and 4 give 5. For the button, choosing an unticked member should leave the row count, the id and the number as they were and set the status to "1". Choosing an active member should leave all cells unchanged and show the message. A grid with an unticked row and an active row for the same key should keep the unticked one unticked.

@@ -3,11 +3,13 @@
  * Added members exist only as rows until Escribir runs. ControlesAModelo brings name, hour and
  * member count into grupo, while the branch is stored as soon as it is selected. Column 0 carries
  * each member's id, where 0 means not yet stored, and that value decides between insert and
- * update.
+ * update. A client chosen with "Nuevo" who already has a row stays in that row, so the stored
+ * membership is updated and no second one is inserted.
  */
 #include "dlgGrupo.h"
 
 #include <wx/grid.h>
+#include <wx/msgdlg.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,6 +21,31 @@
 #include "Integrante.h"
 #include "Sesion.h"
 #include "dlgBusqueda.h"
+
+namespace {
+
+// The row of the member with a key, or -1 when no row has it. A stored group may hold the same
+// client twice: an active row is preferred then, so that no second one is ticked beside it.
+int filaDeClave(const wxGrid* grid, const wxString& clave) {
+    int inactiva = -1;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        if (grid->GetCellValue(r, 2) != clave) continue;
+        if (grid->GetCellValue(r, 4) == "1") return r;
+        if (inactiva < 0) inactiva = r;
+    }
+    return inactiva;
+}
+
+// Whether a row, ticked or not, already has this member number. Compared as text, so that an
+// empty cell is simply no match.
+bool numeroOcupado(const wxGrid* grid, int numero) {
+    const wxString texto = wxString::Format("%i", numero);
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        if (grid->GetCellValue(r, 1) == texto) return true;
+    return false;
+}
+
+}  // namespace
 
 int clienteDeClave(const std::string& clave) {
     Trazar("Busca cliente", 0);
@@ -134,8 +161,11 @@
 
 void dlgGrupo::AgregaIntegrante(const wxString& clave, const wxString& nombreCompleto) {
     const int n = grid->GetNumberRows();
-    // With 3 rows present the new member gets number 4.
-    PonFila(n, {"0", wxString::Format("%i", n + 1), clave, nombreCompleto, "1"});
+    // With 3 rows present the new member gets number 4, or the next free one when a row already
+    // has it: rows numbered 1, 3 and 4 give 5.
+    int numero = n + 1;
+    while (numeroOcupado(grid, numero)) ++numero;
+    PonFila(n, {"0", wxString::Format("%i", numero), clave, nombreCompleto, "1"});
     grid->ForceRefresh();
 }
 
@@ -148,7 +178,25 @@
         busqueda.ShowModal();
     }
     if (gClaveCliente.empty()) return;
-    AgregaIntegrante(gClaveCliente, gNombreCompletoCliente);
+    // A tick still open in its editor reaches the cell only when the editor closes, and the cell
+    // is read below.
+    grid->DisableCellEditControl();
+    const wxString clave = gClaveCliente;
+    const int fila = filaDeClave(grid, clave);
+    if (fila < 0) {
+        AgregaIntegrante(clave, gNombreCompletoCliente);
+        return;
+    }
+    // An unticked member comes back in the same row, which keeps its id and its number.
+    const bool activo = grid->GetCellValue(fila, 4) == "1";
+    if (!activo) grid->SetCellValue(fila, 4, "1");
+    grid->SetGridCursor(fila, 2);
+    grid->MakeCellVisible(fila, 2);
+    grid->ForceRefresh();
+    if (activo)
+        wxMessageBox(wxString::Format("El cliente %s ya es el integrante No. %s del grupo.", clave,
+                                      grid->GetCellValue(fila, 1)),
+                     "Grupo", wxOK | wxICON_INFORMATION, this);
 }
 
 void dlgGrupo::ControlesAModelo() {
